In-place editing of a linked text can start with no frame taking the keys. This happens when the click misses the upright frames, and usually when there is no click position at all. While editing with no frame selected, hyphenation, list type and the spacings do nothing, and the alignment reported may be stale.

Starting to edit a text that has frames should always put the caret in a sensible one and select it. Those controls should keep working on the edited text without a selection. Spacing should also reach the shared text once, however many frames are selected.

The form of `startEditText` that takes a position starts the editor of every frame and then looks for one frame at `(x + 1.0, y + 1.0)` with `PickTextBlock`. Only if that finds something does it call `activateEditor` and `selectTextBlock`. If it finds nothing, the function simply ends. `mIsEditing` is true and every frame shows an editor, but none has been activated, so the user sees a text in editing mode that probably ignores typing.

A miss is not exotic, because the frames are made upright before the click is looked for. Take a frame with origin (100, 100) and size 240 × 180, turned by 90 degrees about its centre (220, 190). On the page it covers x from 130 to 310 and y from 70 to 310, so a click at (220, 300) is clearly on it. Once upright, it covers y only from 100 to 280. The test at (221, 301) therefore fails, and the frame the user clicked gets no caret.

The form without a position has the same problem more often. It passes 0.0 and 0.0 as if they were a click, so the frame it looks for is the one at (1, 1). Unless a frame happens to cover that corner, nothing is activated. When one does cover it, that frame wins even if the user is working in another. The origin carries no information about what the caller wants, so I do not want to keep treating it as a click.

There is a related gap once editing is running. `SetHyphenation`, `SetListType` and the four spacing setters all need a selected frame, and do nothing when the selection is empty. `GetAlignment` falls back to `mAlignment` in that case, although its own comment says that `mAlignment` is not updated during editing. The caret is in the text, yet the controls act as if there were no text to work on.

For a click that misses, I choose the nearest frame. The alternative is to leave editing again, but this function returns nothing, so the caller would have to ask `isEditing` to learn that editing had ended. Falling back to the first frame would be simpler, but in a text with frames far apart it would move the caret away from where the user is looking. The nearest frame also gives the right answer for the turned frame above, at least when no other frame lies closer.

The distance is easy to compute because the frames are upright at that moment. I clamp the click to the frame's rectangle and take the squared length of the gap, which is enough for a comparison. For the example, the click (220, 300) clamps to (220, 280), and the squared distance is 400. The editor then receives (220, 280) rather than the original click, so the caret is placed from a point that belongs to the frame. Negative sizes count as zero, because `std::clamp` needs its bounds in order.

A hit keeps its present treatment exactly. The test is still one unit right of and below the click, and the editor still receives the unshifted point. There is a small strip where these two disagree: a click at (339.5, 150) lies inside the upright example frame, but the test at (340.5, 151) lies outside its right edge at 340. If the pick fails there, the nearest-frame search finds a distance of 0 and the clamp returns the click itself, so this case comes out right too.

When two frames are equally far away, the comparison is a strict less-than, so the earlier one in frame order wins. That matches the reading order of the flow and makes the result predictable. Overlapping frames do not matter for the fallback in normal use, because a click inside them is resolved by `PickTextBlock` first.

Without a click, the frame should be the one the user is working with. I take `mCurrentBlock` if there is one, then the first selected frame, then the first frame of the text. The editor gets that frame's top left corner as its point, which should put the caret at the start of what the frame shows. I prefer this to calling `placeCaretAtFirstCharacter`, because `activateEditor` also carries the rulers flag, and both forms should treat the rulers alike.

Both forms need the same opening: ask `needRulers` before any frame starts, then start them all. I put that into one small function so the order cannot drift apart. Everything shared has to be a free function in the unnamed namespace that takes the frame lists as arguments, since the class declaration stays as it is. A component without frames still sets `mIsEditing` and returns early in both forms.

For the controls, I use one rule for which frame stands for the text: the first selected one, and during editing the first frame when nothing is selected. Outside editing an empty selection still gives no frame, so hyphenation, list and spacing calls remain without effect there. Extending the fallback to that state would let a control change a text the user has not chosen, which is a different decision and not one I want to make here. `GetAlignment` also continues to answer `mAlignment` outside editing.

The spacing setters currently go through `forSelected`. With three frames selected, `SetSpacingLine(4)` sets the same value on the same shared text three times. The final spacing is right because the value is absolute, but the work is repeated, and if the engine records undo for each call the user would probably need several undo steps. Going through one frame gives the same spacing with one call. The existing comment in `SetSpacingCharacter` argues that repetition is harmless, so it has to change along with the behaviour.

Hyphenation needs care because `SetHyphenation` on the engine toggles whatever its argument is. It must reach exactly one frame, and `IsHyphenation` should choose its frame by the same rule. With no selection during editing, both now use the first frame, where today the setter does nothing and the getter answers false. The list type keeps its single call for the same kind of reason: a second one would renumber the list again.

A test should start editing on the turned frame with the click at (220, 300) and check that this frame is selected and its editor takes the keys. Another should place two frames away from the corner, make the second current, start without a position and expect the second. A third should deselect everything during editing and check that list type, hyphenation, spacing and alignment follow the text, then that a spacing call without a selection outside editing still changes nothing. A hit inside an upright frame should keep its exact caret position.

@@ -24,6 +24,55 @@
     return first;
 }
 
+// The frame that stands for the shared text: the first selected one. The text being edited in place
+// stays within reach without a selection, through the first frame of all.
+template <class Selected, class Blocks>
+CFTTextBlock* textFrame(const Selected& selected, const Blocks& blocks, bool editing)
+{
+    if (!selected.empty())
+        return selected.front();
+    return editing && !blocks.empty() ? blocks.front().get() : nullptr;
+}
+
+// The point of an upright frame closest to the given one, which is that point itself inside the
+// frame.
+QPointF closestPointIn(const CFTTextBlock& frame, const QPointF& point)
+{
+    const double left = frame.GetOriginX();
+    const double top = frame.GetOriginY();
+    const double right = left + std::max(frame.GetSizeX(), 0.0);
+    const double bottom = top + std::max(frame.GetSizeY(), 0.0);
+    return QPointF(std::clamp(double(point.x()), left, right),
+                   std::clamp(double(point.y()), top, bottom));
+}
+
+// The upright frame closest to the point, the earlier one of two equally close; null without frames.
+template <class Blocks> CFTTextBlock* nearestFrame(const Blocks& blocks, const QPointF& point)
+{
+    CFTTextBlock* nearest = nullptr;
+    double best = 0.0;
+    for (const auto& block : blocks) {
+        const QPointF gap = closestPointIn(*block, point) - point;
+        const double distance = gap.x() * gap.x() + gap.y() * gap.y();
+        if (!nearest || distance < best) {
+            nearest = block.get();
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Starts the editor of every frame; the list must not be empty. The answer, whether the host needs
+// rulers, is asked before any frame starts editing and is meant for the frame activated afterwards.
+template <class Blocks>
+bool startFrames(const Blocks& blocks, sw::TextView* editor, sw::TextEditingHost* host)
+{
+    const bool rulers = blocks.front()->needRulers(host);
+    for (const auto& block : blocks)
+        block->startEditText(editor, host);
+    return rulers;
+}
+
 } // namespace
 
 // ---- colours, fill and outline
@@ -188,15 +237,16 @@
 void CFTTextExt::SetHyphenation(bool on)
 {
     // One flow, one switch: a toggle per selected frame would cancel in pairs.
-    if (!mSelectedBlocks.empty())
-        mSelectedBlocks.front()->SetHyphenation(on);
+    if (CFTTextBlock* frame = textFrame(mSelectedBlocks, mBlocks, mIsEditing))
+        frame->SetHyphenation(on);
 }
 
 bool CFTTextExt::IsHyphenation() const
 {
-    // Reads the same frame that SetHyphenation writes, so the state shown matches the switch last
-    // made while the selection stays the same.
-    return !mSelectedBlocks.empty() && mSelectedBlocks.front()->IsHyphenation();
+    // Chooses its frame as SetHyphenation does, so the state shown matches the switch last made
+    // while the selection stays the same.
+    const CFTTextBlock* frame = textFrame(mSelectedBlocks, mBlocks, mIsEditing);
+    return frame && frame->IsHyphenation();
 }
 
 void CFTTextExt::underline()
@@ -234,11 +284,10 @@
 
 textAlignment CFTTextExt::GetAlignment() const
 {
-    // Mirrors SetAlignment: during editing a frame is asked, because mAlignment is not updated
-    // then. With no selected frame, mAlignment answers even while editing.
-    if (mIsEditing && !mSelectedBlocks.empty())
-        return mSelectedBlocks.front()->GetAlignment();
-    return mAlignment;
+    // Mirrors SetAlignment: during editing a frame is asked, selected or not, because mAlignment is
+    // not updated then. Outside editing, or without any frame, mAlignment answers.
+    const CFTTextBlock* frame = textFrame(mSelectedBlocks, mBlocks, mIsEditing);
+    return mIsEditing && frame ? frame->GetAlignment() : mAlignment;
 }
 
 void CFTTextExt::SetFont(const sw::FontManager* converter)
@@ -312,7 +361,7 @@
 {
     // The list lives in the shared text: a second call would renumber it again
     // and append an item after a final line end.
-    if (CFTTextBlock* frame = firstSelected())
+    if (CFTTextBlock* frame = textFrame(mSelectedBlocks, mBlocks, mIsEditing))
         frame->SetListType(type);
 }
 
@@ -325,9 +374,10 @@
 
 void CFTTextExt::SetSpacingCharacter(float kern)
 {
-    // The value is absolute, neither a switch nor a step, so sending it to several selected frames
-    // does not cancel out or add up.
-    forSelected([&](CFTTextBlock* f) { f->SetSpacingCharacter(kern); });
+    // The spacings belong to the shared text, so one frame passes them on however many are
+    // selected; the line and paragraph spacings below do the same.
+    if (CFTTextBlock* frame = textFrame(mSelectedBlocks, mBlocks, mIsEditing))
+        frame->SetSpacingCharacter(kern);
 }
 
 float CFTTextExt::GetSpacingCharacter() const
@@ -339,7 +389,8 @@
 
 void CFTTextExt::SetSpacingLine(float value)
 {
-    forSelected([&](CFTTextBlock* f) { f->SetSpacingLine(value); });
+    if (CFTTextBlock* frame = textFrame(mSelectedBlocks, mBlocks, mIsEditing))
+        frame->SetSpacingLine(value);
 }
 
 float CFTTextExt::GetSpacingLine() const
@@ -349,7 +400,8 @@
 
 void CFTTextExt::SetSpacingBeforeParagraph(float value)
 {
-    forSelected([&](CFTTextBlock* f) { f->SetSpacingBeforeParagraph(value); });
+    if (CFTTextBlock* frame = textFrame(mSelectedBlocks, mBlocks, mIsEditing))
+        frame->SetSpacingBeforeParagraph(value);
 }
 
 float CFTTextExt::GetSpacingBeforeParagraph() const
@@ -359,7 +411,8 @@
 
 void CFTTextExt::SetSpacingAfterParagraph(float value)
 {
-    forSelected([&](CFTTextBlock* f) { f->SetSpacingAfterParagraph(value); });
+    if (CFTTextBlock* frame = textFrame(mSelectedBlocks, mBlocks, mIsEditing))
+        frame->SetSpacingAfterParagraph(value);
 }
 
 float CFTTextExt::GetSpacingAfterParagraph() const
@@ -454,9 +507,19 @@
 
 void CFTTextExt::startEditText(sw::TextView* editor, sw::TextEditingHost* host)
 {
-    // Without a click position the origin stands in for it, so the frame looked for is the one at
-    // (1, 1).
-    startEditText(editor, host, 0.0, 0.0);
+    // Marked as editing even without frames, as in the form with a click below.
+    mIsEditing = true;
+    if (mBlocks.empty())
+        return;
+    const bool rulers = startFrames(mBlocks, editor, host);
+    // Without a click the keys go to the frame being worked with: the current one, else the first
+    // selected, else the first. Its top left corner stands in for the click, so the caret starts
+    // where the frame's text does.
+    CFTTextBlock* frame =
+        mCurrentBlock ? mCurrentBlock : textFrame(mSelectedBlocks, mBlocks, mIsEditing);
+    const QPointF corner(frame->GetOriginX(), frame->GetOriginY());
+    frame->activateEditor(&corner, rulers);
+    selectTextBlock(frame);
 }
 
 void CFTTextExt::startEditText(sw::TextView* editor, sw::TextEditingHost* host, double x, double y)
@@ -466,20 +529,21 @@
     mIsEditing = true;
     if (mBlocks.empty())
         return;
-    // Asked before any frame starts editing and kept for the one frame that is activated below.
-    const bool rulers = mBlocks.front()->needRulers(host);
-    for (const auto& block : mBlocks)
-        block->startEditText(editor, host);
-    // The frames are upright now: the click is looked for among them as they stand.
-    if (CFTTextBlock* hit = PickTextBlock(x + 1.0, y + 1.0)) {
-        // The frame is looked up one unit right of and below the click, but the editor gets the
-        // exact point: a click at (20, 30) is tested at (21, 31). The point is a local, valid only
-        // during the activateEditor call. When no frame is hit, editing stays on with none
-        // activated.
-        const QPointF click(x, y);
-        hit->activateEditor(&click, rulers);
-        selectTextBlock(hit);
+    const bool rulers = startFrames(mBlocks, editor, host);
+    // The frames are upright now: the click is looked for among them as they stand. The frame is
+    // looked up one unit right of and below the click, but the editor gets the exact point: a click
+    // at (20, 30) is tested at (21, 31).
+    QPointF click(x, y);
+    CFTTextBlock* frame = PickTextBlock(x + 1.0, y + 1.0);
+    if (!frame) {
+        // A click on a turned frame can lie outside it once it is upright. The nearest frame takes
+        // the keys then, and the click moves to the closest point of that frame.
+        frame = nearestFrame(mBlocks, click);
+        click = closestPointIn(*frame, click);
     }
+    // The point is a local, valid only during the activateEditor call.
+    frame->activateEditor(&click, rulers);
+    selectTextBlock(frame);
 }
 
 CFTComponent* CFTTextExt::endEditText(sw::TextView* editor)
